The --channels option of mvxslide synth takes a channel colour only as three decimal numbers, as in DAPI:0,0,255. Colours picked in an image viewer or a style sheet usually come as hex codes, so each one has to be converted by hand, which is tedious and easy to get wrong.

Please let a channel colour also be written as #rrggbb, with six hex digits in either case, and let both forms stand in one list. Decimal colours must keep working as they do. The usage text and the message for a malformed channel should mention the new form.

parseChannels finds the last colon of an item, takes what stands before it as the name and splits the rest at commas into red, green and blue. The loop insists that the first two components are followed by a comma and that the third is not, and each component must be a number from 0 to 255. That is the only way to state a colour, so a hex code has no path through the function.

With the present lines, DAPI:#0000ff fails at once. The text after the colon contains no comma, so at k = 0 the comma test sets ok to false, and the user is told that the item is not NAME:red,green,blue with components 0 to 255. The message is accurate, but it leaves the user to work out that ff is 255. For a colour such as #3c8dbc that means three separate conversions, and a slip in any of them still gives a valid slide, just with the wrong tint.

The leading hash sign is a safe way to tell the two forms apart. A decimal colour that is accepted today has to begin with a number, so no list that works now has a hash sign directly after the last colon of an item. The new form therefore only takes over input that is refused at present. A hash sign inside a channel name does not matter either, because only the text after the colon is examined, and the semicolon and colon that separate items and names do not occur in a hex code.

I considered handling both forms inside the existing loop, but they have little in common: one is split at commas and has components of varying length, while the other has fixed positions and a fixed length. Mixing them would put a second condition on nearly every line of the loop. I prefer two small functions, parseHexColour and parseDecimalColour, each filling in the three colour fields of a scopiora::Channel and returning whether the text was good. parseChannels then only chooses between them. The decimal checks move over with the same conditions, and the early returns replace the ok flag that the loop carries.

For the hex digits I call std::from_chars with base 16 on two characters at a time and require that both are consumed. The value is read into an unsigned, not directly into the int fields, and that detail matters. For a signed type from_chars accepts a minus sign, so #-1-1-1 has the right length and would otherwise yield three components of -1. With an unsigned type the minus sign is no digit and the colour is refused. Two hex digits cannot exceed 255, so this form needs no range check.

The length test comes before any digit is read. Exactly six digits must follow the hash sign, so #00f, #0000ff80 and a bare # are all refused. I leave the three-digit shorthand out on purpose: it is a separate notation with its own expansion rule, and the usage text can describe a single hex form in a few words. A prefix such as 0x gets no special treatment. In #0x0000 the first pair parses as 0 and stops at the x, so the pair is not fully consumed and the colour fails.

Under the new lines, DAPI:#0000ff gives a channel named DAPI with red 0, green 0 and blue 255, the same values that DAPI:0,0,255 gives before and after. The list DAPI:0,0,255;FITC:#00FF00 gives two channels, the second with red 0, green 255 and blue 0, because the form is chosen anew for each item and from_chars reads hex letters in either case. On the other hand, DAPI:#00,00,ff goes to the hex function, has eight characters after the hash sign and is refused.

Nothing outside the option parsing has to follow. Channel keeps red, green and blue as plain ints, and SynthOptions carries a vector of these channels, so runSynth receives the same kind of data whichever form the user types. The slide format is not involved.

Two texts do need to change, or nobody will find the feature. The usage example gets one channel in each form, which also shows that they can be mixed, and a short line under synth explains both. The error for a malformed item keeps its present wording and gains the hex form at the end, so anything that looks for the existing phrase still finds it.

A test should pin down that the hex and decimal spellings of a colour yield the same channel, that upper-case and lower-case digits are equivalent and that a mixed list keeps its order. On the refusing side I would cover five and seven digits, a non-hex letter such as g, and the minus sign case, since that last one depends on the choice of type. The decimal refusals, 0,0 and 0,0,0,0 and a component of 256, deserve a check as well because their code moves.

@@ -18,11 +18,12 @@
     "usage:\n"
     "  mvxslide synth OUT.mvx|OUT.mvxf --width W --height H [--tile 256] [--scale 40]\n"
     "                 [--mpp 0.25] [--quality 80] [--subsampling 444|422|420]\n"
-    "                 [--channels \"DAPI:0,0,255;FITC:0,255,0\"] [--missing FRACTION]\n"
+    "                 [--channels \"DAPI:0,0,255;FITC:#00ff00\"] [--missing FRACTION]\n"
     "                 [--seed N] [--threads N] [--images all|thumbnail]\n"
     "      a synthetic slide with tissue-like content; --channels makes a fluorescence\n"
     "      slide (OUT.mvxf), --missing leaves that fraction of each level's tiles out,\n"
-    "      --images thumbnail stores no macro and no label\n"
+    "      --images thumbnail stores no macro and no label;\n"
+    "      a channel colour is red,green,blue (0 to 255 each) or #rrggbb (hex digits)\n"
     "  mvxslide import IMAGE OUT.mvx [--tile 256] [--scale S] [--mpp M] [--quality 80]\n"
     "      a brightfield slide from any image libvips reads (whole-slide formats through\n"
     "      OpenSlide); scale and mpp default to the source's, else 40 and 0.25\n"
@@ -87,7 +88,39 @@
   return true;
 }
 
-// "NAME:r,g,b;NAME:r,g,b"
+// The "rrggbb" of a "#rrggbb" colour: exactly six hex digits, in either case.
+bool parseHexColour(std::string_view digits, scopiora::Channel& c) {
+  if (digits.size() != 6) return false;
+  int* parts[3] = {&c.red, &c.green, &c.blue};
+  for (int k = 0; k < 3; ++k) {
+    // Read as unsigned because from_chars takes a minus sign for a signed type, and "-1" would
+    // then pass as a component.
+    unsigned v = 0;
+    const char* first = digits.data() + 2 * k;
+    const auto result = std::from_chars(first, first + 2, v, 16);
+    if (result.ec != std::errc() || result.ptr != first + 2) return false;
+    *parts[k] = static_cast<int>(v);
+  }
+  return true;
+}
+
+// "r,g,b": three whole numbers from 0 to 255.
+bool parseDecimalColour(std::string_view rgb, scopiora::Channel& c) {
+  int* parts[3] = {&c.red, &c.green, &c.blue};
+  for (int k = 0; k < 3; ++k) {
+    const auto comma = rgb.find(',');
+    // The first two components must be followed by a comma and the third must not. "0,0"
+    // therefore fails at k = 1 and "0,0,0,0" at k = 2.
+    if ((k < 2) != (comma != std::string_view::npos)) return false;
+    // For the last component comma is npos, and substr then takes all that is left.
+    const std::string_view part = rgb.substr(0, comma);
+    if (!parseNumber(part, *parts[k]) || *parts[k] < 0 || *parts[k] > 255) return false;
+    if (comma != std::string_view::npos) rgb = rgb.substr(comma + 1);
+  }
+  return true;
+}
+
+// "NAME:r,g,b;NAME:#rrggbb", with either colour form for each channel.
 bool parseChannels(std::string_view text, std::vector<scopiora::Channel>& channels,
                    std::string& error) {
   // Starting from an empty list means that a repeated --channels replaces the earlier one and does
@@ -104,25 +137,17 @@
     // colon > 0 test below refuses an empty name.
     const auto colon = item.rfind(':');
     scopiora::Channel c;
-    int* parts[3] = {&c.red, &c.green, &c.blue};
     bool ok = colon != std::string_view::npos && colon > 0;
     if (ok) {
       c.name = std::string(item.substr(0, colon));
-      std::string_view rgb = item.substr(colon + 1);
-      for (int k = 0; k < 3 && ok; ++k) {
-        const auto comma = rgb.find(',');
-        // The first two components must be followed by a comma and the third must not. "0,0"
-        // therefore fails at k = 1 and "0,0,0,0" at k = 2.
-        if ((k < 2) != (comma != std::string_view::npos)) ok = false;
-        // For the last component comma is npos, and substr then takes all that is left.
-        const std::string_view part = rgb.substr(0, comma);
-        ok = ok && parseNumber(part, *parts[k]) && *parts[k] >= 0 && *parts[k] <= 255;
-        if (comma != std::string_view::npos) rgb = rgb.substr(comma + 1);
-      }
+      const std::string_view colour = item.substr(colon + 1);
+      // No decimal colour starts with a hash sign, so the first character decides the form.
+      const bool hex = !colour.empty() && colour.front() == '#';
+      ok = hex ? parseHexColour(colour.substr(1), c) : parseDecimalColour(colour, c);
     }
     if (!ok) {
       error = "--channels: \"" + std::string(item) +
-              "\" is not NAME:red,green,blue with components 0 to 255";
+              "\" is not NAME:red,green,blue with components 0 to 255, nor NAME:#rrggbb";
       return false;
     }
     if (c.name.size() > 1023) {
